The offline tests build a cached feed that never carries an offline schedule. They also have no case that takes one channel through its own capture mode, its cached feed and the request rules together. A mistake where these parts meet, such as a camera without a mode not following the schedule, could go unnoticed. Please cover a channel whose camera sets no mode and one set to AlwaysOn1Hour, both on the same cached feed with a schedule. The cases should check the mode, the resulting interval, and that the second channel still finds the feed's own interval in the cache.

An offline cycle needs three things from a channel: its capture mode, the cached information of its feed, and the request that the offline rules make of the two. The program exposes these as SourceSinkLifetimeState::OfflineCaptureMode, FindOfflineFeedInfo and ApplyOfflineRequest. I want a test that passes the result of one to the next, because a mismatch between them is exactly what separate checks miss.

Two things in the present helpers stand in the way. FeedNamed writes one image request that holds nothing but Accept_Interval, so a record from it cannot carry an offline schedule. The code that attaches a channel to a feed and gives its camera a mode is the mk lambda, which is local to FeedIDsInUseAndCachedLookup. A second test would have to copy it.

For FeedNamed I add a third parameter, a JSON schedule that defaults to null. When it is null, the OfflineInstances key is left out, so calls with one or two arguments build the same JSON as today. I prefer this to a separate helper, because the feed's Id, state and request list would otherwise be spelled out twice and could drift apart.

For the channel I move the common part of mk into a file-level function, AttachedChannel, which takes the driver, the feed identifier and the mode. It stores the camera, feedID and feedID_Stable just as mk does now. mk keeps its parameters and still sets the tag and the request time itself, since those describe the query state and not the attachment. Every channel it builds therefore ends up in the same state as before. Adding the new checks to the existing test would avoid the move, but that test already deals with which feeds are in use, and a failure there would be harder to place.

The values have to tell the possible sources of an interval apart. The cached feed asks for PT7M. The schedule has one window that starts on 1 February 2024, has no end and points at instance 0 of kInstances, which is PT5M. The always-on mode gives PT1H. If the rules are skipped, the result is PT7M, and if the mode is confused, PT5M and PT1H change places. Neither of these mistakes can produce the right answer by accident.

Take a camera without a ContentConfig. With the present helpers, FeedNamed("f1", "PT7M") gives a record with no schedule, so the most a joined test could show is that the online interval is kept. With the schedule passed in and the fake clock at 08:00 on 10 February 2024, OfflineCaptureMode should answer "FeedSchedule", the documented value when nothing is set, and the request should come out as PT5M. For a camera set to "AlwaysOn1Hour", the same cached record should come out as PT1H, since that mode ignores the schedule.

Both channels share one driver and one cached record on purpose. FindOfflineFeedInfo is documented to return a copy, and ApplyOfflineRequest changes its argument in place. So I check that the interval is PT7M right after each lookup, before the rules are applied. In the second round, this check fails if the first round wrote PT5M back into the cache. A fresh driver per case would hide that mistake. The check says nothing about the cache after the last round, which is acceptable because both rounds use the same lookup.

A few details matter for keeping the test stable. The fake clock is needed because ApplyOfflineRequest takes no time argument, and the window has to contain the current time. Leaving out the window's end means that the run-out mapping plays no part here. I set allowOffline to true, because that is the state in which a device would follow its cache, although the lookup itself probably does not depend on it. The driver is declared before the loop, so it outlives the channels, which hold a raw pointer to it. That lifetime rule now belongs in the comment on AttachedChannel, since the function can be called from any later test in the file.

I pass the mode to ApplyOfflineRequest from the channel itself and not from the table. Otherwise the test would compare the mode and then go on with a literal, and the two parts would not really be joined. The detailed log stays off, because the subject is the resulting request. The lookup result is checked with ASSERT_TRUE, since the lines after it dereference the record.

Nothing in the program has to change, as every function involved is already declared in the headers that the tests include. The comment at the head of the file names the request rules and the feed cache, so it should also mention the two used together for a channel. The comments on FeedNamed and mk need the same care: the first has to explain the null schedule, and the second should keep only what mk still does itself.

@@ -1,4 +1,5 @@
-// Offline operation: the offline request rules and the feed cache of the station file.
+// Offline operation: the offline request rules, the feed cache of the station file, and the two
+// used together for one channel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -165,11 +166,14 @@
 }
 
 // The interval is what tells two records with the same Id apart, as with f1 and f1b in the cache
-// test.
-zindorapisv2::FeedInfo FeedNamed(const std::string& id, const std::string& interval = "PT1M") {
+// test. A null schedule leaves its key out, as in WithSchedule.
+zindorapisv2::FeedInfo FeedNamed(const std::string& id, const std::string& interval = "PT1M",
+                                 const json& offline = json()) {
   zindorapisv2::FeedInfo fi;
+  json inst = {{"Accept_Interval", interval}};
+  if (!offline.is_null()) inst["OfflineInstances"] = offline;
   json j = {{"Feed", {{"Id", id}, {"FeedState", "Capture"},
-                      {"Requests", {{"RequestInstances_Image", json::array({{{"Accept_Interval", interval}}})}}}}}};
+                      {"Requests", {{"RequestInstances_Image", json::array({inst})}}}}}};
   EXPECT_TRUE(zindorapisv2::DecodeJSONInto(j.dump(), fi).has_value());
   return fi;
 }
@@ -285,24 +289,29 @@
   }
 }
 
+// A channel attached to the given feed. It keeps a raw pointer to the driver, so the driver must
+// outlive it. A null mode leaves ContentConfig unset.
+zddriver::SourceSinkPtr AttachedChannel(zddriver::DeviceLifetimeState& d, const char* feedID, const char* mode) {
+  auto ch = std::make_shared<zddriver::SourceSinkLifetimeState>(&d);
+  auto cam = std::make_shared<zindorapisv2::DeviceCameraConfig>();
+  if (mode != nullptr) {
+    cam->ContentConfig.emplace();
+    cam->ContentConfig->OfflineCaptureMode = std::string(mode);
+  }
+  ch->camera.store(cam);
+  ch->feedID.store(std::string(feedID));
+  ch->feedID_Stable.store(std::string(feedID));
+  return ch;
+}
+
 TEST(Offline, FeedIDsInUseAndCachedLookup) {
   tutil::ScopedFakeClock clock(tutil::FromCivilUTC(2024, 3, 5, 12, 0, 0));
   zddriver::DeviceLifetimeState d;
   d.allowOffline.store(true);
-  // Builds an attached channel in a chosen offline state. The channel keeps a raw pointer to the
-  // driver, so the driver must outlive it; it does, being declared before the list. A null mode
-  // leaves ContentConfig unset, and without askedJustNow the request time keeps its default, which
-  // counts as never asked.
+  // Puts an attached channel in a chosen offline state. Without askedJustNow the request time keeps
+  // its default, which counts as never asked.
   auto mk = [&](const char* stable, std::optional<std::string> tag, bool askedJustNow, const char* mode) {
-    auto ch = std::make_shared<zddriver::SourceSinkLifetimeState>(&d);
-    auto cam = std::make_shared<zindorapisv2::DeviceCameraConfig>();
-    if (mode != nullptr) {
-      cam->ContentConfig.emplace();
-      cam->ContentConfig->OfflineCaptureMode = std::string(mode);
-    }
-    ch->camera.store(cam);
-    ch->feedID.store(std::string(stable));
-    ch->feedID_Stable.store(std::string(stable));
+    auto ch = AttachedChannel(d, stable, mode);
     ch->offlineStateETag.store(tag);
     if (askedJustNow) ch->offlineStateRequestedAt.store(tutil::Now());
     return ch;
@@ -344,4 +353,33 @@
   EXPECT_EQ(list[1]->GetQueryETag(true), "");
 }
 
+// The steps of an offline cycle joined: the channel's mode, its cached feed, the request rules. The
+// cached PT7M differs from both the schedule's PT5M and the always-on PT1H.
+TEST(Offline, ChannelFollowsItsCachedFeedInItsOwnMode) {
+  tutil::ScopedFakeClock clock(tutil::FromCivilUTC(2024, 2, 10, 8, 0, 0));
+  const json schedule = {{"Instances", kInstances},
+                         {"Intervals", json::array({{{"StartAt", "2024-02-01T00:00:00Z"}, {"Instance", 0}}})}};
+  zddriver::DeviceLifetimeState d;
+  d.allowOffline.store(true);
+  auto cached = FeedNamed("f1", "PT7M", schedule);
+  ASSERT_TRUE(d.SetOfflineFeedInfo("f1", &cached));
+  struct Case {
+    const char* mode;  // nullptr: not set on the camera
+    const char* wantMode;
+    const char* wantInterval;
+  };
+  for (const Case& c : {Case{nullptr, "FeedSchedule", "PT5M"}, Case{"AlwaysOn1Hour", "AlwaysOn1Hour", "PT1H"}}) {
+    SCOPED_TRACE(c.wantMode);
+    auto ch = AttachedChannel(d, "f1", c.mode);
+    EXPECT_EQ(ch->OfflineCaptureMode(), c.wantMode);
+    auto found = zddriver::FindOfflineFeedInfo(d, *ch);
+    ASSERT_TRUE(found.has_value());
+    auto& req = found->Feed->Requests->RequestInstancesImage->front();
+    // The lookup gives a copy, so the second round does not see what the first made of its request.
+    EXPECT_EQ(req.AcceptInterval, std::optional<std::string>("PT7M"));
+    zddriver::ApplyOfflineRequest(req, ch->OfflineCaptureMode(), /*detailedLog=*/false, "1");
+    EXPECT_EQ(req.AcceptInterval, std::optional<std::string>(c.wantInterval));
+  }
+}
+
 }  // namespace
